Some history view tests prepare files that take real disk space and re-date recorded scans directly in the database. When such a step fails today, for example because the disk is full or the database is locked, the test either runs on with incomplete data or stops with a bare status number and leaves a handle open. A size of zero is refused, and re-dating too few scans passes unnoticed. Each of these steps should end the test where it fails, name the path and the reason, and clean up. The failure cases need tests of their own.

The weakness sits in the set-up that these tests do before they look at any widget. `allocate` is a void function that checks its work with `ASSERT_GE` and `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure inside `allocate` ends the helper and not the test that called it. The caller has no return value to look at and goes on.

A full disk shows what that means in the category test. Suppose `posix_fallocate` returns `ENOSPC` for the 160 MB of `Videos/trip.mp4`. At present the `ASSERT_EQ` records that 28 is not 0 on Linux and leaves `allocate`. The loop then continues with `Music/song.mp3`, and the scan starts over a folder in which the video is probably empty. The root cause is recorded, but later failures about the chart bury it, and its text names neither the file nor the size.

The same early return skips `::close(fd)`, so the descriptor stays open for the rest of the test process. The file also stays behind, already truncated by `O_TRUNC`. Both are small leaks, but they occur exactly when the machine is short of resources, and that is a bad moment to add more.

A size of zero is a separate edge case. `posix_fallocate` with a length of 0 returns `EINVAL`, so `allocate(path, 0)` fails today although an empty file is a sensible request and the `open` call has already produced it. With the new lines the reservation is skipped for zero and the call succeeds with an empty file. A negative size still reaches `posix_fallocate`, which refuses it with `EINVAL`, and that is the right answer for invalid input.

I let `allocate` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The alternative would be to keep the void helper and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`. That would stop the caller too, but it would leave the message as poor as it is now and would not allow a test of the failure path, because the helper itself would mark the test as failed. An `AssertionResult` carries its text to the caller, who decides whether failure is expected.

The text comes from one small lambda, so the three failing steps read alike: which step, which path, how many bytes, and the system's own message for the error code. For the full disk above, the failure then says that reserving space failed, names the path of `trip.mp4` with 160000000 bytes, and gives the operating system's wording for `ENOSPC`. The loop ends there and no scan starts.

Creating the parent folder is part of the same path. The overload of `create_directories` used now throws when a regular file stands where a folder is needed, so the test would end with an exception instead of an assertion about the path. I use the overload that takes a `std::error_code` and report it through the same lambda. I also repeat `posix_fallocate` when it returns `EINTR`, because an interrupted reservation says nothing about the disk.

The order of the clean-up matters. The result of `posix_fallocate` is kept in a variable, then the descriptor is closed in every case, and only then is the result judged. On failure the file is removed as well, so that a later step cannot mistake the truncated file for the requested one. The removal uses the non-throwing overload, and its own error is deliberately ignored, since the reservation error is the one worth reading. If `open` fails, nothing is removed, so a folder passed by mistake survives.

The database step in the screenshot test has the same flaws in another form. Its assertions do stand in the test body, so the test stops, but a failed `sqlite3_exec` returns before `sqlite3_close(db)` and shows only a status number. The connection also has no busy timeout, so if the application happens to write at that moment, the `UPDATE` fails at once with `SQLITE_BUSY`. Plain `sqlite3_open` would also create an empty database at a wrong path and fail later over a missing table.

The quieter gap there is the number of rows. An `UPDATE` that finds two scans instead of three still returns `SQLITE_OK`, and the statement has no way to complain. The new helper `dateScansAWeekApart` therefore takes the expected number of scans and compares it with `sqlite3_changes`. It opens the file with `SQLITE_OPEN_READWRITE` only, waits up to five seconds for a lock, reports `sqlite3_errmsg`, and owns the connection through a `std::unique_ptr`, because SQLite usually hands out a connection even when opening fails.

Checking the count makes one timing question visible. `AppModel` tells through `isRecordingScan()` whether a finished scan is still being recorded, so the third scan may not be in the database as soon as it has ended. `scanAndWait` may already wait for that, but this would have to be checked in the fixture. I therefore wait for `isRecordingScan()` to become false before dating the scans. This costs nothing when the record is already there and keeps the new count from failing by chance.

The SQL itself stays as it is. With three scans the inner query gives 0, 1 and 2, so the dates become 1765000000 plus zero, one and two times 604800 seconds, as before. The sizes and paths of the allocated files do not change either, so the picture and the expectations of the screenshot test rest on the same data.

The tests should pin down the failures, since the successes are already exercised by the other tests. For `allocate` I check that a second call replaces the content, that zero gives an empty file, that a folder as target and a path below a regular file are both refused with the path in the message, and that a size of -1 leaves no file. I choose a folder and a file in the way because these fail for every user, whereas a folder without write permission would not stop a test that runs as root.

For the dates I record two scans and ask for three, which must fail, and I name a database that does not exist, which must fail without creating it. Then the correct count must succeed, and the folder's size history must show its two points exactly seven days apart. I take the absolute difference of the two dates, so that the check depends on the spacing and not on the order in which `folderTrend()` returns its points.

@@ -34,7 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Stellwick/history/ByteAxis.hpp"
 #include "Stellwick/history/ChangeLists.hpp"
@@ -84,17 +87,65 @@
     return texts;
 }
 
-// A file that takes `bytes` on disk without writing them.
-void allocate(const std::string& path, std::int64_t bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// A file that takes `bytes` on disk without writing them. A failure names the path and the reason;
+// a file whose space could not be reserved is removed again.
+::testing::AssertionResult allocate(const std::string& path, std::int64_t bytes) {
+    const auto failure = [&](const char* step, const std::error_code& error) {
+        return ::testing::AssertionFailure() << step << " failed for " << path << " with " << bytes
+                                             << " bytes: " << error.message();
+    };
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return failure("making the parent folder", error);
     // An existing file is emptied first, so calling this again for a path replaces its content.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return failure("opening the file", std::error_code(errno, std::generic_category()));
     // `posix_fallocate` reserves real blocks, whereas merely extending the file could leave a hole
     // that takes no disk space and would scan as nearly nothing. It returns the error number
-    // itself, not -1, so zero is the only success.
-    ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
+    // itself, not -1, so zero is the only success. It refuses a length of zero, for which the
+    // emptied file is already right.
+    int reserved = 0;
+    if (bytes != 0) {
+        do {
+            reserved = ::posix_fallocate(fd, 0, bytes);
+        } while (reserved == EINTR);
+    }
     ::close(fd);
+    if (reserved != 0) {
+        std::filesystem::remove(path, error);
+        return failure("reserving the space", std::error_code(reserved, std::generic_category()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Dates the recorded scans a week apart in their order. Fails unless exactly `expected` scans are
+// recorded, since an UPDATE that finds fewer rows is no error to SQLite.
+::testing::AssertionResult dateScansAWeekApart(const std::string& databasePath, int expected) {
+    sqlite3* opened = nullptr;
+    // Without the flag to create it, a missing database is an error and not a new empty file.
+    const int status = sqlite3_open_v2(databasePath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (status != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "opening " << databasePath << ": " << sqlite3_errmsg(db.get());
+    }
+    // The application may be writing at this moment, so a lock is waited for.
+    sqlite3_busy_timeout(db.get(), 5000);
+    // The inner query counts the scans with a smaller id, so three scans get 0, 1 and 2 added
+    // weeks of 604,800 seconds. They keep their order and no longer lie moments apart.
+    if (sqlite3_exec(db.get(),
+                     "UPDATE scans SET scanned_at = 1765000000 + 604800 * "
+                     "(SELECT COUNT(*) FROM scans AS s WHERE s.id < scans.id)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "dating the scans in " << databasePath << ": "
+                                             << sqlite3_errmsg(db.get());
+    }
+    const int dated = sqlite3_changes(db.get());
+    if (dated != expected) {
+        return ::testing::AssertionFailure() << "dated " << dated << " scans in " << databasePath << ", not "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteAxis, MarksStartAtZeroCoverTheHighestValueAndReadAsBytes) {
@@ -351,7 +402,7 @@
         {"Documents/thesis.pdf", 25 * megabyte}, {"Backups/old.zip", 70 * megabyte}, {"Images/disk.iso", 120 * megabyte},
         {"Downloads/tool.deb", 12 * megabyte}, {"Code/main.cpp", 3 * megabyte},   {"Apps/editor.AppImage", 55 * megabyte},
         {"Misc/blob.xyz", 8 * megabyte}};
-    for (const auto& [name, bytes] : files) allocate(home + "/" + name, bytes);
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(allocate(home + "/" + name, bytes));
     ASSERT_TRUE(scanAndWait(*app, home));
 
     MainWindow window(*app);
@@ -718,34 +769,66 @@
     EXPECT_FALSE(line->isVisibleTo(&window));
 }
 
+// The set-up helpers themselves: what they cannot do is reported to the caller and leaves nothing
+// half done.
+TEST_F(HistoryViewsTest, AllocatingAFileReportsWhatItCannotDo) {
+    const std::string folder = fixture.home() + "/allocated";
+    const std::string path = folder + "/blob";
+    ASSERT_TRUE(allocate(path, 2 * megabyte));
+    ASSERT_TRUE(allocate(path, 4096));
+    EXPECT_EQ(std::filesystem::file_size(path), 4096U) << "the second call replaces the content";
+    ASSERT_TRUE(allocate(path, 0));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+
+    // A folder cannot be written as a file, and a file cannot hold another one.
+    for (const std::string& target : {folder, path + "/inside"}) {
+        const ::testing::AssertionResult result = allocate(target, 4096);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(target), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    EXPECT_FALSE(allocate(path, -1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HistoryViewsTest, DatingTheScansNeedsTheDatabaseAndTheExpectedNumber) {
+    recordScan("/data/photos", 500 * megabyte, 1);
+    recordScan("/data/photos", 900 * megabyte, 2);
+    const std::string missing = fixture.home() + "/missing.sqlite";
+    EXPECT_FALSE(dateScansAWeekApart(missing, 2));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a wrong path must not become a database";
+    EXPECT_FALSE(dateScansAWeekApart(app->databasePath(), 3)) << "only two scans are recorded";
+
+    ASSERT_TRUE(dateScansAWeekApart(app->databasePath(), 2));
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(run([&](auto done) { history().loadFolderTrend("/data/photos/data", done); }));
+    const auto& trend = history().folderTrend();
+    ASSERT_EQ(trend.size(), 2U);
+    EXPECT_TRUE(std::chrono::abs(trend[1].date - trend[0].date) == std::chrono::hours(7 * 24));
+}
+
 // Three scans of a real folder that changed between them, days apart, and a
 // volume sampled for three weeks.
 TEST_F(HistoryViewsTest, ScreenshotOfThreeScansOfAChangingFolder) {
     const std::string work = fixture.home() + "/Projects";
-    allocate(work + "/Photos/2024/holiday.raw", 180 * megabyte);
-    allocate(work + "/Documents/report.pdf", 30 * megabyte);
-    allocate(work + "/Music/album.flac", 120 * megabyte);
+    ASSERT_TRUE(allocate(work + "/Photos/2024/holiday.raw", 180 * megabyte));
+    ASSERT_TRUE(allocate(work + "/Documents/report.pdf", 30 * megabyte));
+    ASSERT_TRUE(allocate(work + "/Music/album.flac", 120 * megabyte));
     ASSERT_TRUE(scanAndWait(*app, work));
     // The second scan adds the Videos folder and a new year of photos, while the third loses Music
     // and gains a second video. Videos therefore goes from 320 MB to 580 MB between the last two
     // scans.
-    allocate(work + "/Videos/clip.mov", 320 * megabyte);
-    allocate(work + "/Photos/2025/trip.raw", 140 * megabyte);
+    ASSERT_TRUE(allocate(work + "/Videos/clip.mov", 320 * megabyte));
+    ASSERT_TRUE(allocate(work + "/Photos/2025/trip.raw", 140 * megabyte));
     ASSERT_TRUE(scanAndWait(*app, work));
     std::filesystem::remove_all(work + "/Music");
-    allocate(work + "/Videos/holiday.mp4", 260 * megabyte);
+    ASSERT_TRUE(allocate(work + "/Videos/holiday.mp4", 260 * megabyte));
     ASSERT_TRUE(scanAndWait(*app, work));
+    // A finished scan may still be on its way into the database, where all three are needed.
+    ASSERT_TRUE(waitUntil([&] { return !app->isRecordingScan(); }));
     // The three scans a week apart, as a user's would be.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(app->databasePath().c_str(), &db), SQLITE_OK);
-    // The inner query counts the scans with a smaller id, so the three get 0, 1 and 2 added weeks
-    // of 604,800 seconds. They keep their order and no longer lie moments apart.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE scans SET scanned_at = 1765000000 + 604800 * "
-                           "(SELECT COUNT(*) FROM scans AS s WHERE s.id < scans.id)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(dateScansAWeekApart(app->databasePath(), 3));
     for (int n = 0; n < 21; ++n) {
         // Samples cover the days -21 to -1. Usage rises by 3 GB a day with a ripple of 0, 0.9 and
         // 1.8 GB, so it climbs from 400 GB to 461.8 GB and gives a forecast without being a
